A browser start can report success although its DevTools pipe ends could not be prepared for the child, so the caller gets a process it cannot talk to. A request for another window has a different weakness: it inherits the shell's ignored SIGPIPE, its blocked signals and its process group, and when it times out only its first process is killed, so any helpers live on.

Both kinds of start should report a preparation step that fails instead of going ahead. A window request should run with default signals in a process group of its own, and a timeout should end that whole group.

There are two places that spawn the browser executable, and they have drifted apart. `BrowserProcess::start` builds file actions and spawn attributes by hand, while `open_app_window` builds only file actions and passes `nullptr` where the attributes go. Each has a weakness of its own, but both come from the same cause: the spawn setup is written out twice, and neither copy looks at what its setup calls return.

In `start`, the trouble begins with `high_copy`. It calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 10, closes the descriptor it was given, and returns the copy even if that is -1. The callers store the result in `child_in` and `child_out` without a check. `posix_spawn_file_actions_adddup2` rejects a negative descriptor with `EBADF`, but that return value is dropped as well, so the child is spawned without the action that would have put the pipe on 3 or 4.

Take a soft descriptor limit of 10 as an example. The two `pipe2` calls can still succeed with low numbers, but `fcntl` fails with `EINVAL`, because the requested minimum of 10 is not below the limit. Today `child_in` and `child_out` are then both -1, the two `adddup2` calls add nothing, `posix_spawn` can still return 0, and `start` hands back a `BrowserProcess` with a valid pid. The browser was told to use `--remote-debugging-pipe` and has no pipe there, so the caller learns of the failure only later and indirectly.

With the new code, the same limit makes the first `give` call record `EINVAL`. `spawn` returns that number before it reaches `posix_spawn`, and `start` answers "cannot start the browser /usr/bin/chromium: Invalid argument" for the default executable. No process is created, and the error gives the reason of the step that really failed. I keep the existing message form, because it is already how `start` reports an error number from the spawn.

In `open_app_window`, the missing attributes matter in two ways. Ignored signals and the signal mask pass through exec, and `start` sets SIGPIPE to `SIG_IGN` for the whole program. The browser itself is protected from this by the signal reset in its attributes, but a window request inherits the ignored SIGPIPE and whatever the calling thread has blocked. The same executable therefore runs under different signal settings depending on which function started it.

The second consequence shows at the deadline. The request stays in the shell's process group, so the timeout branch can only signal `pid` itself. Suppose the executable is a wrapper script that runs a long `sleep` as a child, and the timeout is 100 ms. Today the wrapper is killed and reaped, the function returns "the browser did not open another window in time", and the `sleep` carries on. A real second start that finds no running browser to hand its request to probably becomes a full browser with helpers, which would be left behind in the same way.

With a group of its own, the wrapper leads a group whose number is its pid, and the `sleep` belongs to that group unless it moves itself out. Signalling the negative pid then ends both. The error text and the blocking `waitpid` that follows remain as they are, so the caller sees the same answer, only without the leftover process. `window_setup.cpp` calls this function with the default timeout of 20 seconds, so the branch is one that the program can really reach.

I could add checks to `start` and copy its attribute block into `open_app_window`. That would fix today's symptoms, but the two setups would be duplicated in full and free to drift again. A small `ChildLaunch` class in the anonymous namespace is the better fit. Its constructor applies the process group and signal settings, its methods describe the child's descriptors, and `spawn` is the single call to `posix_spawn`. It stays local because no other file needs it.

For errors, I have the class remember the first non-zero return value rather than make each step return a `Status`. The callers would otherwise need a check after every descriptor. The first failure is also the one worth reporting, since later ones may only follow from it. `give` has to save `errno` before it closes the source descriptor, because `close` may overwrite it.

Ownership becomes simpler at the same time. `give` takes over the descriptor it receives, and the `ChildLaunch` destructor closes the high copies. For the shell's two ends, I create the `BrowserProcess` right after the pipes exist and store them in it at once. Its destructor already closes `to_fd_` and `from_fd_`, so a failed spawn needs no closing by hand. The destructor also calls `kill` when there is no status, which is safe here because `kill` returns at once for a `pid_` of -1.

That safety depends on `pid_` remaining -1 after a failed spawn. POSIX does not promise what `posix_spawn` leaves in its pid argument on failure, so `spawn` passes a local variable and assigns the caller's pid only when the result is 0. Passing `process->pid_` straight through would risk signalling a number that was never our child.

The log needs some care, because a log that cannot be opened is not meant to stop the start. If neither the log file nor `/dev/null` opens, `log_fd` is -1, and the browser simply keeps the inherited output, as it does today. I therefore call `give` for the log only when the descriptor is valid. A valid log descriptor that cannot be copied does now fail the start. That is a deliberate difference, since it means that descriptors have run out or are limited too tightly for the launch.

A process group of its own has one more visible effect: a Ctrl-C typed in the terminal that runs the shell no longer reaches a pending window request directly. The browser already lives in a separate group, so the two starts now behave alike. The descriptors of a window request do not change, because 0, 1 and 2 still open `/dev/null` in the child. The arguments keep their order too, with `spawn` supplying the executable as the first one.

A test for `start` should lower the soft descriptor limit in a separate process and expect an error rather than a process object. For the window request, an executable script that starts a long-lived child and records its pid, combined with a short timeout, should leave neither process running. A second script can print its signal state from `/proc/self/status` to a file, with SIGPIPE ignored and some other signal blocked in the caller, and the test would expect both settings to be gone. The ordinary start and the ordinary window request should also be run, since both now depend on the same launch code.

@@ -5,7 +5,8 @@
  * two pipe ends out of the returned object. The recorded exit status ties the later steps
  * together: waiting fills it in, describing the exit reads it, and killing is skipped once it is
  * set. Further windows come from running the same executable again on the same profile, as a
- * short-lived process that is waited for separately.
+ * short-lived process that is waited for separately. Both kinds of start go through ChildLaunch,
+ * so they share their signal settings, their process group rule and their error handling.
  */
 #include "framework/chromium/browser_process.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <thread>
 
@@ -83,14 +85,86 @@
   return {};
 }
 
-// A copy of `fd` at a number above 10, close-on-exec, so that dup2 onto 3 and 4 in the child
-// never overwrites a source descriptor.
-int high_copy(int fd) {
-  // Takes the lowest free number from 10 up. The passed descriptor is closed even when the copy
-  // fails, so callers must go on with the returned number only.
-  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  ::close(fd);
-  return copy;
+// One start of the browser executable: gathers what the child gets, then spawns it. The first step
+// that fails is remembered, and spawn() then returns its error number without starting anything.
+class ChildLaunch {
+ public:
+  ChildLaunch() {
+    keep_first(posix_spawn_file_actions_init(&actions_));
+    keep_first(posix_spawnattr_init(&attr_));
+    keep_first(posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    // Group 0 makes the child leader of a new process group whose number is its pid;
+    // kill_with_helpers() relies on this when it signals -pid.
+    keep_first(posix_spawnattr_setpgroup(&attr_, 0));
+    // Ignored signals and the signal mask pass through exec. Without this reset the child would
+    // inherit the SIGPIPE setting of BrowserProcess::start and whatever the calling thread has
+    // blocked.
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    keep_first(posix_spawnattr_setsigdefault(&attr_, &all));
+    keep_first(posix_spawnattr_setsigmask(&attr_, &none));
+  }
+  ~ChildLaunch() {
+    for (int fd : held_) ::close(fd);
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  ChildLaunch(const ChildLaunch &) = delete;
+  ChildLaunch &operator=(const ChildLaunch &) = delete;
+
+  // Puts `fd` on each of `numbers` in the child. Takes `fd` over: it is closed here even when the
+  // step fails. The child gets it from a copy at 10 or above, so that dup2 onto a low number never
+  // overwrites a source descriptor. dup2 clears close-on-exec on the new number, so `numbers`
+  // survive the exec while the high copy vanishes.
+  void give(int fd, std::initializer_list<int> numbers) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    const int err = copy < 0 ? errno : 0;  // read before close can change it
+    ::close(fd);
+    keep_first(err);
+    if (copy < 0) return;
+    held_.push_back(copy);
+    for (int number : numbers)
+      keep_first(posix_spawn_file_actions_adddup2(&actions_, copy, number));
+  }
+
+  // Opens /dev/null on `number` in the child.
+  void give_null(int number, int flags) {
+    keep_first(posix_spawn_file_actions_addopen(&actions_, number, "/dev/null", flags, 0));
+  }
+
+  // Starts `executable` with `args` (without the program name). Returns 0 and sets `pid`, or
+  // returns an error number, as posix_spawn does, and leaves `pid` alone.
+  int spawn(const std::string &executable, std::vector<std::string> args, pid_t &pid) {
+    if (error_ != 0) return error_;
+    std::vector<char *> argv;
+    argv.push_back(const_cast<char *>(executable.c_str()));
+    for (auto &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t child = -1;
+    const int rc =
+        ::posix_spawn(&child, executable.c_str(), &actions_, &attr_, argv.data(), environ);
+    if (rc == 0) pid = child;
+    return rc;
+  }
+
+ private:
+  void keep_first(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  std::vector<int> held_;  // the high copies, closed with this object
+  int error_ = 0;
+};
+
+// Ends a child started by ChildLaunch together with its process group. The child must not have
+// been reaped yet.
+void kill_with_helpers(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -116,65 +190,29 @@
     ::close(to_browser[0]), ::close(to_browser[1]);
     return make_error(std::string("cannot create the browser pipe: ") + std::strerror(errno));
   }
-  const int child_in = high_copy(to_browser[0]);
-  const int child_out = high_copy(from_browser[1]);
+  // From here on `process` owns the shell's two ends and `launch` the browser's, so every return
+  // below closes what it must.
+  std::unique_ptr<BrowserProcess> process(new BrowserProcess());
+  process->to_fd_ = to_browser[1];
+  process->from_fd_ = from_browser[0];
+  // With --remote-debugging-pipe the browser reads commands from 3 and writes replies and events
+  // to 4.
+  ChildLaunch launch;
+  launch.give(to_browser[0], {3});
+  launch.give(from_browser[1], {4});
   const std::string log_path = (options.profile_dir / "browser.log").string();
   // Only a regular file is the browser's log: a FIFO planted there would hold the start.
   auto log_file = open_regular_file(log_path, O_WRONLY | O_CREAT | O_TRUNC, LastLink::refuse, 0600);
   // A log that cannot be opened does not stop the start: the browser's output goes to /dev/null
   // instead.
   int log_fd = log_file ? log_file->release() : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  log_fd = high_copy(log_fd);
-
-  std::vector<std::string> args = browser_arguments(options);
-  // These pointers lead into the strings of `args` and `options`, so neither may change until the
-  // spawn has returned.
-  std::vector<char *> argv;
-  argv.push_back(const_cast<char *>(options.executable.c_str()));
-  for (auto &a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 clears close-on-exec on the new number, so 3 and 4 survive the exec while the high copies
-  // vanish. With --remote-debugging-pipe the browser reads commands from 3 and writes replies and
-  // events to 4.
-  posix_spawn_file_actions_adddup2(&actions, child_in, 3);
-  posix_spawn_file_actions_adddup2(&actions, child_out, 4);
-  posix_spawn_file_actions_adddup2(&actions, log_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  // Group 0 makes the child leader of a new process group whose number is its pid; kill() relies
-  // on this when it signals -pid_.
-  posix_spawnattr_setpgroup(&attr, 0);
-  // Ignored signals and the signal mask pass through exec. Without this reset the browser would
-  // inherit the SIGPIPE setting made above and whatever the calling thread has blocked.
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-
-  pid_t pid = -1;
-  const int rc =
-      ::posix_spawn(&pid, options.executable.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(child_in);
-  ::close(child_out);
-  ::close(log_fd);
-  // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
-  if (rc != 0) {
-    ::close(to_browser[1]), ::close(from_browser[0]);
+  // Without even /dev/null the browser keeps the shell's own output.
+  if (log_fd >= 0) launch.give(log_fd, {1, 2});
+
+  // The error number comes back as the result, not in errno, hence strerror(rc).
+  const int rc = launch.spawn(options.executable, browser_arguments(options), process->pid_);
+  if (rc != 0)
     return make_error("cannot start the browser " + options.executable + ": " + std::strerror(rc));
-  }
-  std::unique_ptr<BrowserProcess> process(new BrowserProcess());
-  process->pid_ = pid;
-  process->to_fd_ = to_browser[1];
-  process->from_fd_ = from_browser[0];
   return process;
 }
 
@@ -182,25 +220,18 @@
 // success.
 Status open_app_window(const BrowserOptions &options, const std::string &url,
                        std::chrono::milliseconds timeout) {
-  std::vector<std::string> args = {options.executable,
-                                   "--user-data-dir=" + options.profile_dir.string()};
+  std::vector<std::string> args = {"--user-data-dir=" + options.profile_dir.string()};
   if (options.no_sandbox) {
     args.push_back("--no-sandbox");
     args.push_back("--test-type");
   }
   args.push_back("--app=" + url);
-  std::vector<char *> argv;
-  for (auto &a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  ChildLaunch launch;
+  launch.give_null(0, O_RDONLY);
+  launch.give_null(1, O_WRONLY);
+  launch.give_null(2, O_WRONLY);
   pid_t pid = -1;
-  const int rc =
-      ::posix_spawn(&pid, options.executable.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = launch.spawn(options.executable, std::move(args), pid);
   if (rc != 0)
     return make_error("cannot ask the browser for a window: " + std::string(std::strerror(rc)));
   // The child is checked before the deadline, so even a zero timeout looks once. On expiry the
@@ -215,7 +246,9 @@
     }
     if (r < 0) return make_error("cannot wait for the browser's window request");
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);  // our own short-lived child
+      // Our own short-lived child. If it found no running browser to hand the request to, it may
+      // have become one itself, with helpers that must go too.
+      kill_with_helpers(pid);
       ::waitpid(pid, &status, 0);
       return make_error("the browser did not open another window in time");
     }
@@ -224,7 +257,8 @@
 }
 
 // Closes only the pipe ends nobody took. A browser that has exited without being waited for still
-// has no status_, so it passes through kill(), whose wait reaps it.
+// has no status_, so it passes through kill(), whose wait reaps it. After a failed start pid_ is
+// still -1, and kill() returns at once.
 BrowserProcess::~BrowserProcess() {
   if (to_fd_ >= 0) ::close(to_fd_);
   if (from_fd_ >= 0) ::close(from_fd_);
@@ -269,8 +303,7 @@
   // Both conditions matter: kill() with 0 signals the caller's own group and with -1 every process
   // it may signal, and once the child is reaped its pid may belong to another process.
   if (pid_ <= 0 || status_) return;
-  ::kill(-pid_, SIGKILL);  // the browser's own process group: its helpers go too
-  ::kill(pid_, SIGKILL);
+  kill_with_helpers(pid_);
   // Reaps the browser and records its status, giving up after ten seconds, so status_ can still be
   // empty on return.
   wait_for_exit(std::chrono::seconds(10));
